Line numbers and the line count drift too much while text still waits to be counted. In a document whose lines never wrap, the estimate keeps assuming wrapped lines however much has been counted, so the total shrinks as counting goes on. Recounting the same text also weighs it twice. After typing, lines that already had a number fall back to a rough guess, which can make a view jump. Estimates should reflect the text as counted, including the final line, and nearby or later text counted before should keep its real line starts and steady numbers after an edit.

I want line numbers to be dependable before counting has finished, because that is when a view can jump. Two things work against that today. The estimate for uncounted chunks learns from a skewed sample, and an edit makes chunks that were already counted fall back to a guess by position.

The sample is built in Count, which adds to measuredCharacters_ and measuredLines_ only if lines is greater than text.BreakCount(). A chunk in which nothing wraps therefore leaves no trace. Estimate uses the measured ratio only once measuredLines_ reaches 64, so a document without wrapped lines stays on the digit-width guess until the end. In a mixed document the unwrapped chunks are left out as well, which makes wrapping look more common than it is.

The totals also only grow in Count. Each recount of an edited chunk with more lines than breaks adds its text again, and the share it contributed earlier is never taken back. A chunk that someone types in for a while gradually outweighs the rest of the document.

Here is an example. The breaker width is 975, so the guess is 150 characters per line. The document has 50 chunks, each with 100 lines of 39 characters plus a break, which is 3900 unbroken characters per chunk. The present estimate is 100 + 26 = 126 lines per chunk, or 6300 in total. With three chunks counted it is 300 + 47 * 126 = 6222, and it keeps falling from there. The true count is 5001, including the empty line after the last break.

With the new lines, three counted chunks give 11700 measured characters and no wrapped lines. That exceeds 64 * 150 = 9600, so the measured ratio applies and wrapping contributes nothing. The estimate becomes 300 + 46 * 100 + 101 = 5001. The second condition, on characters, is needed because a threshold on wrapped lines alone can never be met by text that does not wrap.

I take the measurement at the end of CountSome, from the chunks that are exact at that moment, and only if something was counted. Each chunk then weighs once, with its current text. Subtracting a chunk's old contribution inside Count would need its earlier length, which probably is not kept anywhere. Measuring from all counted chunks whenever the prefix sums are rebuilt would pair an edited chunk's new text with its old line count. The extra pass is linear in the number of chunks and happens once per call, which seems acceptable.

Differences between lines and breaks are summed with their sign, because a line that crosses a chunk boundary is counted in one chunk while its break may lie in the next. The last chunk has one line that no break ends, so I subtract it. I also round the measured share instead of rounding it up, since otherwise a single crossing line would add one line to every uncounted chunk.

Rounding to zero makes the last chunk delicate. The present code guarantees it at least one line, but a last chunk consisting of a single break is estimated at 1 line although it has 2. The new minimum is breaks + 1. An empty document still gives 1, and a short text without a break still gives 1 under the initial guess.

The second problem is in LineAt and LineNumbered, which use a chunk's carryIn only if Trusted(chunk) holds. ChunksReplaced lowers trustedBefore_ to the edited chunk, so that chunk and everything after it probably lose that status until CountSome passes them again. Take a chunk whose prefix is 200, with 50 lines of 10 characters followed by 50 lines of 70. After one character is typed into the line at offset 500, the length is 4001, and the share gives 100 * 500 / 4001, truncated to 12. LineAt reports 212, while the line is really number 250.

The line crossing into a chunk is still right if the chunk before it is exact, so EntryOf accepts carryIn in that case even when the chunk is not trusted. If it does not hold, EntryOf steps back at most two chunks to one where it does and walks forward to the line that enters the wanted chunk. Two steps are enough for an ordinary keystroke that unsettles its own chunk and the one before it. I also require that carryIn does not reach further back than the previous chunk, because text beyond that may have changed. In the example LineAt now walks real lines and reports 250. The price is that a query may lay out up to three chunks.

I limit this to chunks that have been counted before. In a chunk with only an estimated number of lines, walking real lines against an estimated range would pile the surplus lines onto the last number, and the existing share spreads them better. A previously counted chunk that has just gained a line has the same problem on a small scale, so LineAt caps the index at the chunk's old range until it is counted again. That keeps the index within LineCount().

LineNumbered has the opposite case, where a chunk has lost lines. The walk must not run on into the next chunk, or a smaller index could return a later position than a larger one. It therefore stops at the last line that starts in the chunk, except in the last chunk, where a line ending at the end of the text may still be followed by an empty one. The returned index is always the requested one, clamped to the range of LineCount().

ChunksReplaced needs a correction for this to be safe. When chunks are removed and none inserted, the chunk that moves up keeps a carryIn that belongs to its old neighbour. At the start of the document that would even point before position 0. It now takes over the entry of the first removed chunk in every case. CountSome also passes chunks whose count still stands without checking the deadline, so after an edit the trusted range recovers as soon as the changed chunks are counted, and the call can return false earlier than before.

Tests should pin down the total for unwrapped text after a few chunks are counted, and that recounting one chunk repeatedly leaves the estimates of the others alone. After a one-character edit, LineAt should match the index a full count gives, both in the edited chunk and in the ones after it. I would also test adding and removing a line at the end of the text before any counting, checking that the index stays below LineCount(), and removing the first chunk entirely if the document can report that.

@@ -2,8 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pane {
+
+namespace {
+
+// So many full lines of counted text are enough to estimate the rest from.
+constexpr double kEnoughLines = 64;
+
+// An edit can unsettle its own chunk and the one before, so the chunk after them looks this far back.
+constexpr std::size_t kChunksBack = 2;
+
+double Unbroken(const TextChunk &text)
+{
+    return std::max(double(text.Length()) - double(text.BreakCount()), 0.0);
+}
+
+// Whether the line crossing into the chunk still starts where it did when it was last counted.
+template <typename Chunks>
+bool EntryStands(Document &document, const Chunks &chunks, std::size_t chunk)
+{
+    if (!chunks[chunk].entryKnown || chunk == 0)
+        return chunks[chunk].entryKnown;
+    return chunks[chunk - 1].exact && chunks[chunk].carryIn <= document.ChunkStart(chunk) - document.ChunkStart(chunk - 1);
+}
+
+// The start of the line that crosses into a chunk counted before, or of its first line if none does.
+template <typename Chunks>
+std::optional<Position> EntryOf(Document &document, LineBreaker &breaker, const Chunks &chunks, std::size_t chunk, bool trusted)
+{
+    if (!trusted && !chunks[chunk].counted)
+        return std::nullopt;
+    std::size_t from = chunk;
+    while (!trusted && !EntryStands(document, chunks, from)) {
+        if (from == 0 || chunk - from == kChunksBack)
+            return std::nullopt;
+        --from;
+    }
+    const Position chunkStart = document.ChunkStart(chunk);
+    Position entry = document.ChunkStart(from) - chunks[from].carryIn;
+    if (from < chunk) {
+        breaker.ForEachLine(entry, [&](const LineSpan &line) {
+            entry = line.start;
+            return line.next <= chunkStart && line.next != line.start;
+        });
+    }
+    return entry;
+}
+
+} // namespace
 
 PaneLayout::PaneLayout(Document &document, LineBreaker &breaker) : document_(document), breaker_(breaker)
 {
@@ -33,14 +81,18 @@
 
 std::int64_t PaneLayout::Estimate(std::size_t chunk) const
 {
-    // Until some lines are counted, a character is taken to be about as wide as a digit.
+    // Until enough text is counted, a character is taken to be about as wide as a digit.
     const double width = breaker_.Width() > 0 ? breaker_.Width() : 1000;
-    const double charactersPerLine = measuredLines_ >= 64 ? measuredCharacters_ / measuredLines_ : std::max(width / 6.5, 1.0);
+    const double guessed = std::max(width / 6.5, 1.0);
+    // Text that never wraps shows as many characters with few lines beyond the breaks.
+    const bool enough = measuredLines_ >= kEnoughLines || measuredCharacters_ >= kEnoughLines * guessed;
     const TextChunk &text = document_.Chunk(chunk);
-    const double unbroken = double(text.Length()) - text.BreakCount();
-    const std::int64_t lines = text.BreakCount() + std::int64_t(std::ceil(std::max(unbroken, 0.0) / charactersPerLine));
-    // The last chunk holds the last line, even when it is empty.
-    return chunk + 1 == document_.ChunkCount() ? std::max<std::int64_t>(lines, 1) : lines;
+    const double unbroken = Unbroken(text);
+    const double wrapped = enough ? std::round(unbroken * measuredLines_ / measuredCharacters_) : std::ceil(unbroken / guessed);
+    const std::int64_t breaks = text.BreakCount();
+    const std::int64_t lines = breaks + std::int64_t(wrapped);
+    // The last chunk also holds the line after its last break, even when that line is empty.
+    return chunk + 1 == document_.ChunkCount() ? std::max<std::int64_t>(lines, breaks + 1) : lines;
 }
 
 std::int32_t PaneLayout::Count(std::size_t chunk)
@@ -62,11 +114,6 @@
         return true;
     });
     ChunkLines &counted = chunks_[chunk];
-    const TextChunk &text = document_.Chunk(chunk);
-    if (lines > text.BreakCount()) {
-        measuredCharacters_ += double(text.Length()) - text.BreakCount();
-        measuredLines_ += double(lines - text.BreakCount());
-    }
     counted.lines = lines;
     counted.exact = counted.counted = true;
     // Every estimate follows the lines counted so far.
@@ -77,8 +124,16 @@
 bool PaneLayout::CountSome(std::chrono::steady_clock::duration budget)
 {
     const auto deadline = std::chrono::steady_clock::now() + budget;
+    bool countedAny = false;
     while (trustedBefore_ < chunks_.size()) {
         const std::size_t chunk = trustedBefore_;
+        if (chunks_[chunk].entryKnown && chunks_[chunk].exact) {
+            // A count that still stands costs nothing, so it is passed even when the time is up.
+            ++trustedBefore_;
+            continue;
+        }
+        if (countedAny && std::chrono::steady_clock::now() >= deadline)
+            break;
         if (!chunks_[chunk].entryKnown) {
             // A new chunk learns where its first line starts from the chunk before it.
             chunks_[chunk].carryIn = Count(chunk - 1);
@@ -97,9 +152,23 @@
                 }
             }
         }
+        countedAny = true;
         ++trustedBefore_;
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
+    }
+    if (countedAny) {
+        // Measured anew, so that each chunk weighs once however often it was counted.
+        measuredCharacters_ = measuredLines_ = 0;
+        for (std::size_t chunk = 0; chunk < chunks_.size(); ++chunk) {
+            if (!chunks_[chunk].exact)
+                continue;
+            const TextChunk &text = document_.Chunk(chunk);
+            measuredCharacters_ += Unbroken(text);
+            // The very last line has no break, but that does not make it a wrapped one.
+            const double unwrapped = double(text.BreakCount()) + (chunk + 1 == chunks_.size() ? 1 : 0);
+            measuredLines_ += double(chunks_[chunk].lines) - unwrapped;
+        }
+        if (measuredLines_ < 0)
+            measuredLines_ = 0;
     }
     return !Settled();
 }
@@ -139,11 +208,14 @@
     at = std::clamp<Position>(at, 0, document_.Length());
     const std::size_t chunk = document_.ChunkIndexOf(at);
     const std::vector<std::int64_t> &prefix = Prefix();
-    if (Trusted(chunk)) {
-        const ChunkLines &lines = chunks_[chunk];
-        return Walk(document_.ChunkStart(chunk) - lines.carryIn, prefix[chunk] - (lines.carryIn > 0 ? 1 : 0), at);
-    }
-    // Not counted yet: the lines near `at` as a layout from a nearby start gives them, numbered
+    if (const auto entry = EntryOf(document_, breaker_, chunks_, chunk, Trusted(chunk))) {
+        LinePlace place = Walk(*entry, prefix[chunk] - (*entry < document_.ChunkStart(chunk) ? 1 : 0), at);
+        // An edited chunk keeps to the numbers it had until it is counted again.
+        if (!Trusted(chunk))
+            place.index = std::min(place.index, std::max<std::int64_t>(prefix[chunk + 1] - 1, 0));
+        return place;
+    }
+    // No line start to rely on: the lines near `at` as a layout from a nearby start gives them, numbered
     // by the share of the chunk's estimated lines that lie before `at`.
     LinePlace place = Walk(breaker_.ResyncPoint(at), 0, at);
     const Position chunkStart = document_.ChunkStart(chunk);
@@ -160,16 +232,19 @@
     index = std::clamp<std::int64_t>(index, 0, LineCount() - 1);
     std::size_t chunk = std::size_t(std::upper_bound(prefix.begin(), prefix.end(), index) - prefix.begin());
     chunk = std::min(chunk == 0 ? 0 : chunk - 1, chunks_.size() - 1);
-    if (Trusted(chunk)) {
-        const ChunkLines &lines = chunks_[chunk];
-        LinePlace place{document_.ChunkStart(chunk) - lines.carryIn, prefix[chunk] - (lines.carryIn > 0 ? 1 : 0)};
+    if (const auto entry = EntryOf(document_, breaker_, chunks_, chunk, Trusted(chunk))) {
+        const Position chunkEnd = document_.ChunkEnd(chunk);
+        const bool last = chunk + 1 == chunks_.size();
+        LinePlace place{*entry, prefix[chunk] - (*entry < document_.ChunkStart(chunk) ? 1 : 0)};
         breaker_.ForEachLine(place.start, [&](const LineSpan &line) {
             place.start = line.start;
-            if (place.index == index)
+            // An edited chunk may have fewer lines than it had; its last one then stands for the rest.
+            if (place.index == index || (!last && line.next >= chunkEnd))
                 return false;
             ++place.index;
             return true;
         });
+        place.index = index;
         return place;
     }
     const Position chunkStart = document_.ChunkStart(chunk);
@@ -186,17 +261,17 @@
     ChunkLines kept = first < chunks_.size() ? chunks_[first] : ChunkLines{};
     chunks_.erase(chunks_.begin() + std::ptrdiff_t(first), chunks_.begin() + std::ptrdiff_t(first + removed));
     chunks_.insert(chunks_.begin() + std::ptrdiff_t(first), inserted, ChunkLines{});
-    if (inserted > 0) {
+    if (inserted == 1 && removed == 1) {
+        // Typing: the count stays steady until the chunk is counted again.
+        chunks_[first].lines = kept.lines;
+        chunks_[first].counted = kept.counted;
+    }
+    if (first < chunks_.size()) {
+        // With nothing inserted, this is the chunk that moved up to where the removed ones started.
         chunks_[first].carryIn = kept.carryIn;
         chunks_[first].entryKnown = kept.entryKnown || first == 0;
-        if (inserted == 1 && removed == 1) {
-            // Typing: the count stays steady until the chunk is counted again.
-            chunks_[first].lines = kept.lines;
-            chunks_[first].counted = kept.counted;
-        }
-    }
-    if (first < chunks_.size())
         chunks_[first].exact = false;
+    }
     trustedBefore_ = std::min(trustedBefore_, first);
     prefixValid_ = false;
 }
